The car render test only ever puts car 1 in a frame, alone. A race draws several cars into the same frame, and the same paint index means a different colour on each car. Nothing here would notice if one car's paint carried over to the next one drawn, or if car 2 looked up its paint as though it were car 1.

Please cover two different cars drawn side by side in one frame, both when they share a paint index and when the second uses its plain body texture. The existing one-car test should keep checking what it checks today.

The present test creates one `scene::CarModel`, loads car 1 and places it 700 units along x. It then goes through the paints, and each pass opens a frame, culls the car, selects its level of detail, draws the body and closes the frame. The wanted colours come from `scene::kCarTextureIds[0][paint]`, so only row 0 of the paint table is used for what the frame should show. No frame holds a second body.

That leaves two kinds of mistake uncovered. The engine keeps the paint as state: `carColourVariant` is a renderer-name offset that is meant to be set around the body drawing and to be 0 otherwise. If it outlived a draw, the next car could be shifted to a wrong texture. The other mistake is in choosing the row: code that always took the offsets of the first car could still satisfy a test that only looks at the first car.

I want a case in which both mistakes change the picture. Cars 1 and 2 fit, because paint index 2 is texture 20006 for car 1 and 20022 for car 2, which the paint table classes as yellow and blue. With both cars on index 2, the frame must hold a good amount of each ramp. Then car 2 goes to index 0, its body texture, while car 1 stays on index 2. An offset left over from car 1 would then show on the car whose own offset should be zero.

One alternative is to turn the existing test into a loop over more cars. That would cover the row lookup, but each frame would still contain one car, so nothing would be drawn straight after another body. It would also apply limits chosen for car 1 to bodies of other shapes. A separate test for the two-car frame is smaller and says what it is for.

Both tests need the same two steps: loading and placing a car, and culling, selecting the level and drawing the body. I move these into the fixture as `placeCar` and `drawCar`, with their assertions. An `ASSERT_` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A model that fails to load or a culled car therefore still ends the test, as it does now. The one-car test passes car id 1, x 700 and y 0, which gives the same translation, flag and draw arguments as before.

For the positions I use x 900 with y 300 and y -300. World y runs to the left of the screen in this camera set-up, so car 1 is on the left. Each car is then about 949 units from the eye on the ground, and the first detail threshold is 1500 units, so the requirement that `lod` is at most 1 should hold for both. Both models are set before `loadTexture` runs, so one loading pass covers the textures that either car flags.

The counting has to allow for overlap. Two ramps might share a dark shade, so a pixel counts for a car only when its colour is in that car's ramp and not in the other's. The frame's white, 0xFFFF, is skipped, so the background can never count as paint. I do not split the picture into halves, because whole-frame counts are enough to tell the two ramps apart and need no assumption about how the pixels are laid out.

In the first pass the right car's wanted set comes from texture 20022. If car 2 were drawn yellow like car 1, its own count would be close to zero and the check for more than 500 pixels would fail. In the second pass the wanted set comes from 20020, the body texture. A leftover offset would pick another paint, and the same check should catch it. The limit of 500 is deliberately modest: the cars are farther away than in the one-car test and car 2 probably has a different outline, while a wrong paint should leave almost nothing.

I also check that `carColourVariant` is 0 once both bodies are drawn and before the frame ends. That points straight at the leftover state, where the pixel counts only show its effect. It also covers the car drawn last, which has no later body to reveal a leak. Only the test and its fixture change, and the comment at the top now mentions the two-car case as well.

@@ -1,4 +1,5 @@
-// A demo car drawn through the renderer into a frame, in each of its paints.
+// Demo cars drawn through the renderer into a frame: one in each of its
+// paints, and two at once.
 
 #include <gtest/gtest.h>
 
@@ -31,24 +32,32 @@
         const scene::TextureAsset& asset = **scene::textureLibrary()->findTexture(textureId);
         return {asset.palettes, asset.palettes + 15};
     }
+    // The model of car id in the node, on the ground at (x, y).
+    static void placeCar(scene::CarModel& car, int32_t id, float x, float y) {
+        ASSERT_EQ(car.setCarModel(id), 0);
+        scene::setNodeTranslation(car, x, y, 0.0f);
+        car.flags = scene::kCarFullDetail;
+    }
+    // Draws the car's full-detail body into the open frame.
+    static void drawCar(scene::CarModel& car) {
+        ASSERT_EQ(scene::cullMeshNode(car), 1);
+        scene::selectCarLod(car);
+        ASSERT_LE(car.lod, 1);
+        scene::drawCarBody(car, 0, 0.0f, 0.0f, 0, 0);
+    }
 };
 
 // Car 1, seen from its left side 700 units off: its body shows the paint
 // chosen, and none of the other three.
 TEST_F(CarRenderTest, ADemoCarIsDrawnInItsPaint) {
     scene::CarModel car;
-    ASSERT_EQ(car.setCarModel(1), 0);
-    scene::setNodeTranslation(car, 700.0f, 0.0f, 0.0f);
-    car.flags = scene::kCarFullDetail;
+    ASSERT_NO_FATAL_FAILURE(placeCar(car, 1, 700.0f, 0.0f));
     loadTexture(packbuild::kWheelTexture);  // with everything the car flagged
     lookAlongX(60.0f);
     for (int32_t paint = 0; paint < scene::kCarTextureColumns; ++paint) {
         car.colourIndex = paint;
         engine().beginFrame3D();
-        ASSERT_EQ(scene::cullMeshNode(car), 1);
-        scene::selectCarLod(car);
-        ASSERT_LE(car.lod, 1);
-        scene::drawCarBody(car, 0, 0.0f, 0.0f, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(drawCar(car));
         engine().endFrame3D();
         const std::set<uint16_t> wanted = paintOf(scene::kCarTextureIds[0][paint]);
         std::set<uint16_t> others;
@@ -75,4 +84,34 @@
     }
 }
 
+// Cars 1 and 2 side by side in one frame: a paint index is another colour on
+// each car, and the car drawn second takes nothing from the first.
+TEST_F(CarRenderTest, TwoCarsInOneFrameKeepTheirOwnPaints) {
+    scene::CarModel left, right;
+    ASSERT_NO_FATAL_FAILURE(placeCar(left, 1, 900.0f, 300.0f));
+    ASSERT_NO_FATAL_FAILURE(placeCar(right, 2, 900.0f, -300.0f));
+    loadTexture(packbuild::kWheelTexture);  // with everything the cars flagged
+    lookAlongX(60.0f);
+    left.colourIndex = 2;
+    for (const int32_t paint : {2, 0}) {  // the left car's index, then the body texture
+        right.colourIndex = paint;
+        engine().beginFrame3D();
+        ASSERT_NO_FATAL_FAILURE(drawCar(left));
+        ASSERT_NO_FATAL_FAILURE(drawCar(right));
+        EXPECT_EQ(engine().carColourVariant, 0u) << paint;
+        engine().endFrame3D();
+        const std::set<uint16_t> leftPaint = paintOf(scene::kCarTextureIds[0][2]);
+        const std::set<uint16_t> rightPaint = paintOf(scene::kCarTextureIds[1][paint]);
+        int inLeft = 0, inRight = 0;  // shades that both paints have count for neither
+        for (const uint16_t pixel : pixels) {
+            if (pixel != 0xFFFF) {
+                inLeft += leftPaint.count(pixel) != 0 && rightPaint.count(pixel) == 0;
+                inRight += rightPaint.count(pixel) != 0 && leftPaint.count(pixel) == 0;
+            }
+        }
+        EXPECT_GT(inLeft, 500) << paint;
+        EXPECT_GT(inRight, 500) << paint;
+    }
+}
+
 }  // namespace
